When autoplay finds nothing to tap for 30 seconds in the game, it logs only that fact. Whoever reads the log cannot tell a covered button from a disabled one, an offer that was declined, a button already tapped, or a screen with no page button at all.

The warning should name each active button that the tap rules cover and say what holds it back. For a covered button, it should name the object that a press hits instead. The current wording should stay as the start of the message, and which buttons are tapped, when, and the random choices must not change.

The warning in LookNow is the one place where the tapper admits that it is stuck, and it formats a single value, STUCK_SECONDS. The text is therefore always "[Autoplay] Nothing to tap for 30 s". By that time the function has examined every active button and has a definite cause for passing over each one that a rule names, but it discards those causes on the way.

The causes disappear in two places. The scan over FindObjectsOfType uses a bare continue for a button that is not interactable, for one whose ScreenCentre fails, and for one whose centre press goes to another receiver. The selection loop then passes over entries that are already tapped or have not been in sight long enough. After that it folds the role checks into one bool, allowed. Once best is null, all of these cases look the same.

They need different responses, though. A button under a leftover overlay points to a fault in the page. A button that is never interactable points to game state. A declined ReviveButton together with a SkipReviveButton that may not be used points to the driver's own settings. An empty screen points to a page that never opened. A log that separates these saves rerunning the session with a debugger attached.

I could walk the buttons a second time when the warning fires and work out the causes there. That would put a second copy of the visibility and role rules beside the first, and the two could drift apart until the report explains a decision that the tapper did not make. It would also repeat the raycasts. I prefer that the code which decides also states the cause, so that the report reads the results of the same look.

For the scan, I move the loop body into a helper, FindPageButtons, which returns every active button that a rule names, including the ones a press cannot reach. Each result carries a blocked text, which is null when the button is on top, and the graphic that was hit instead. LookNow then skips the blocked results and updates seen for the others with the lines it already has. The order of the checks stays: an uninteractable button is settled before any layout is requested, and the RaycastAll at the origin that lays the canvases out still runs at most once per look, before the first ScreenCentre.

For a covered button, I report the graphic that RaycastAll returns and not the result of ReceiverOf. A plain full-screen image with no pointer receiver on it or above it still stops the press, and ReceiverOf gives null for it, so a message built on the receiver would have no name to print in a very likely case. The hit graphic's object is what someone would look for in the scene. If the raycast finds nothing at all, the text says that the press lands on nothing.

For the selection, the loop body becomes a local lambda, holdOf, which returns the reason an entry is held back, or null when it may be tapped. It has to be a lambda inside the member function or a declared member, because SeenButton is a private type of PageTapper, and I want to leave the class declaration alone. The choice of waiting time moves to a small WaitOf function with the same three outcomes: a non-negative seenSeconds is used as it stands, -2 or less means adPatienceSeconds, and any other negative value means pageReactionSeconds.

The random draws need the most care. player.draw is a seeded draw, so one extra or missing call would shift every later choice in a run. Today a draw happens once per entry, only after the wait is over and, for a revive, only if mayRevive is true. holdOf keeps these conditions in that order, and the loop calls it for every present entry before it compares rule positions, so a later entry still draws even when an earlier one is already best. The report calls holdOf again within the same look, with the same now. Any entry that reached its draw is already marked decided, so the second call only reads entry.take.

Take a button named Collect Button that a rule covers, lying under a full-screen image called Fade that has no pointer receiver on it or above it. At present the raycast at the centre returns Fade's graphic, ReceiverOf gives null, the loop continues, and after more than 30 seconds the log reads "[Autoplay] Nothing to tap for 30 s". With the new lines the result is kept as blocked, with Fade's graphic as its hit, and the log reads "[Autoplay] Nothing to tap for 30 s: Collect Button: a press at its centre lands on Fade".

As a second case, take a ReviveButton in sight whose draw came out false, beside a SkipReviveButton while maySkipRevive is false. Today both simply leave allowed false and the warning is the same bare sentence. With the change, and with the revive button seen first, the message ends in "ReviveButton: the offer was declined; SkipReviveButton: the revive may not be declined". That shows directly that the two settings together leave no way forward.

The report lists the blocked buttons first and then the entries present at this look. In that branch best is null, so holdOf has returned a reason for every present entry, and its result can safely become a string. If neither group has anything, the message says that no page button is active. Inactive or disabled buttons are still skipped by the scan and are not listed, because a game scene probably keeps many hidden pages around and they would bury the useful part.

The conditions for warning remain as they are: once until the next tap, only with player.inGame, and only after strictly more than STUCK_SECONDS. The message therefore describes the look at which the limit was passed, not the whole wait. A button that came into sight just before that look is reported as not in sight for long enough, which is true at that moment. The old sentence stays as the prefix, so anything that searches the log for it still matches. I also extend the comment on STUCK_SECONDS, since it describes what the report contains.

The cost on an ordinary look is one small vector of plain values. The reasons are string literals, so no text is formatted until the warning is actually written. The pointers in those results are used only within the same call, and nothing in LookNow destroys objects, so they need no Ref. AutoplayDriver calls Look with the real time, its rules and the player settings, and that call is unaffected.

A test should use a LogCapture and cover a button that is not interactable, one under a plain image, one already tapped, and a scene with no matching button, checking the text after the prefix each time. It should also count the calls to draw across a stuck run with a declined offer and expect exactly one for that button, including the look that writes the warning. Finally, a case with two due buttons should confirm that the earlier rule still wins.

@@ -22,7 +22,8 @@
 // look (real seconds).
 constexpr double LOOK_INTERVAL = 0.1;
 constexpr double TAP_SETTLE = 0.3;
-// A page run that offers nothing to tap for this long is reported once in the log.
+// A page run that offers nothing to tap for this long is reported once in the log, with what
+// holds each active page button back.
 constexpr double STUCK_SECONDS = 30.0;
 
 // The object that takes a press landing on `graphic`: the nearest one upwards with an enabled
@@ -36,6 +37,55 @@
     if (t->gameObject().GetComponent<Engine::UI::Canvas>()) break;
   }
   return nullptr;
+}
+
+// An active button that one of the rules names, as one look found it.
+struct PageButton {
+  Engine::UI::Button* button = nullptr;
+  std::size_t rule = 0;
+  const char* blocked = nullptr;       // why a press cannot reach it; null: it is on top
+  Engine::UI::Graphic* hit = nullptr;  // what a press at its centre lands on instead, if anything
+};
+
+// Every active button that the rules name, whether or not a press reaches it.
+std::vector<PageButton> FindPageButtons(Engine::Runtime& runtime, const std::vector<TapRule>& rules) {
+  std::vector<PageButton> found;
+  bool laidOut = false;
+  for (Engine::UI::Button* button : runtime.FindObjectsOfType<Engine::UI::Button>()) {
+    if (!button->IsActiveAndEnabled()) continue;
+    const std::string& name = button->gameObject().Name();
+    PageButton page;
+    page.button = button;
+    while (page.rule < rules.size() && rules[page.rule].button != name) ++page.rule;
+    if (page.rule == rules.size()) continue;
+    if (!button->Interactable()) {
+      page.blocked = "not interactable";
+      found.push_back(page);
+      continue;
+    }
+    if (!laidOut) {
+      Engine::UI::EventSystem::Of(runtime).RaycastAll({0.0f, 0.0f});  // lays every canvas out
+      laidOut = true;
+    }
+    glm::vec2 centre;
+    if (!ScreenCentre(*button, centre)) {
+      page.blocked = "no place on the screen";
+    } else {
+      Engine::UI::Graphic* hit = Engine::UI::EventSystem::Of(runtime).RaycastAll(centre);
+      if (ReceiverOf(hit) != &button->gameObject()) {
+        page.blocked = hit ? "a press at its centre lands on" : "a press at its centre lands on nothing";
+        page.hit = hit;
+      }
+    }
+    found.push_back(page);
+  }
+  return found;
+}
+
+// How long a button of the rule has to be in sight before it is tapped.
+double WaitOf(const TapRule& rule, const PageTapper::Player& player) {
+  if (rule.seenSeconds >= 0.0) return rule.seenSeconds;
+  return rule.seenSeconds <= -2.0 ? player.adPatienceSeconds : player.pageReactionSeconds;
 }
 
 }  // namespace
@@ -87,25 +137,15 @@
   }
 
   // What a player sees: the buttons of the rules that are on top where they are drawn.
-  bool laidOut = false;
-  for (Engine::UI::Button* button : runtime.FindObjectsOfType<Engine::UI::Button>()) {
-    if (!button->IsActiveAndEnabled() || !button->Interactable()) continue;
-    const std::string& name = button->gameObject().Name();
-    std::size_t rule = 0;
-    while (rule < rules.size() && rules[rule].button != name) ++rule;
-    if (rule == rules.size()) continue;
-    if (!laidOut) {
-      Engine::UI::EventSystem::Of(runtime).RaycastAll({0.0f, 0.0f});  // lays every canvas out
-      laidOut = true;
-    }
-    glm::vec2 centre;
-    if (!ScreenCentre(*button, centre)) continue;
-    if (ReceiverOf(Engine::UI::EventSystem::Of(runtime).RaycastAll(centre)) != &button->gameObject()) continue;
+  const std::vector<PageButton> pageButtons = FindPageButtons(runtime, rules);
+  for (const PageButton& page : pageButtons) {
+    if (page.blocked) continue;
+    Engine::UI::Button* button = page.button;
     auto it = std::find_if(seen.begin(), seen.end(), [&](const SeenButton& e) { return e.button.Get() == button; });
     if (it == seen.end()) {
       SeenButton entry;
       entry.button = button;
-      entry.rule = rule;
+      entry.rule = page.rule;
       entry.since = now;
       entry.present = true;
       seen.push_back(entry);
@@ -115,32 +155,31 @@
     }
   }
 
-  SeenButton* best = nullptr;
-  for (SeenButton& entry : seen) {
-    if (!entry.present || entry.tapped) continue;
+  // Why a button in sight is not tapped at this look; null when it may be. The choice on an
+  // offer is drawn once, when the offer is due.
+  const auto holdOf = [&](SeenButton& entry) -> const char* {
+    if (entry.tapped) return "already tapped";
     const TapRule& rule = rules[entry.rule];
-    const double wait = rule.seenSeconds >= 0.0    ? rule.seenSeconds
-                        : rule.seenSeconds <= -2.0 ? player.adPatienceSeconds
-                                                   : player.pageReactionSeconds;
-    if (now - entry.since + 1e-9 < wait) continue;
-    bool allowed = true;
+    if (now - entry.since + 1e-9 < WaitOf(rule, player)) return "not in sight for long enough";
     switch (rule.role) {
       case TapRule::Role::Page: break;
       case TapRule::Role::Revive:
       case TapRule::Role::Multiply:
-        if (rule.role == TapRule::Role::Revive && !player.mayRevive) {
-          allowed = false;
-          break;
-        }
+        if (rule.role == TapRule::Role::Revive && !player.mayRevive) return "no revive may be taken";
         if (!entry.decided) {
           entry.decided = true;
           entry.take = player.draw(rule.role == TapRule::Role::Revive ? player.reviveChance : player.multiplyChance);
         }
-        allowed = entry.take;
-        break;
-      case TapRule::Role::SkipRevive: allowed = player.maySkipRevive; break;
-    }
-    if (allowed && (!best || entry.rule < best->rule)) best = &entry;
+        return entry.take ? nullptr : "the offer was declined";
+      case TapRule::Role::SkipRevive: return player.maySkipRevive ? nullptr : "the revive may not be declined";
+    }
+    return nullptr;
+  };
+
+  SeenButton* best = nullptr;
+  for (SeenButton& entry : seen) {
+    if (!entry.present || holdOf(entry)) continue;
+    if (!best || entry.rule < best->rule) best = &entry;
   }
 
   if (!best) {
@@ -148,7 +187,20 @@
     // Only in the game: before it (the start scene's login) the manual clock races ahead.
     if (!stuckWarned && player.inGame && now - nothingToTapSince > STUCK_SECONDS) {
       stuckWarned = true;
-      Engine::Log::Warning(fmt::format("[Autoplay] Nothing to tap for {:.0f} s", STUCK_SECONDS));
+      std::string held;
+      const auto add = [&held](const Engine::UI::Button& button, const std::string& why) {
+        held += (held.empty() ? "" : "; ") + button.gameObject().Name() + ": " + why;
+      };
+      for (const PageButton& page : pageButtons) {
+        if (!page.blocked) continue;
+        add(*page.button, page.hit ? fmt::format("{} {}", page.blocked, page.hit->gameObject().Name())
+                                   : std::string(page.blocked));
+      }
+      // Nothing is due, so every button in sight has a reason.
+      for (SeenButton& entry : seen)
+        if (entry.present) add(*entry.button, holdOf(entry));
+      if (held.empty()) held = "no page button is active";
+      Engine::Log::Warning(fmt::format("[Autoplay] Nothing to tap for {:.0f} s: {}", STUCK_SECONDS, held));
     }
     return {};
   }
